The history folder is read too trustingly. A stray file whose name merely resembles an entry, such as `-1-20240101-120000.dct`, counts as a history entry and can make the numbering restart at 1. A folder that cannot be read, or only in part, passes for a complete one, so the newest copy can get a number below the older ones.

Only names of exactly the form that a save writes should count. When the folder cannot be read completely, adding an entry should fail before writing the copy and give the folder and the reason. Listing should still show whatever could be read.

Everything Add and List know about the history comes from ReadEntries, and what ReadEntries returns depends on two things: which names ParseName accepts, and whether the folder could be read at all. Both are looser than the comments suggest. The header comment promises that other files in the folder are neither listed nor deleted, and that promise is only as good as ParseName.

ParseName relies on sscanf with `%6u`, `%4d` and `%2d`. The widths in those conversions are maximums, not exact lengths, and the numeric conversions also skip leading blanks and accept a sign. The `%n` check rejects text after ".dct", but nothing checks that the six-digit field has six digits. So `7-20240101-120000.dct` is accepted as entry 7, although Add pads the sequence number to six digits according to the form given in the comment.

The signed case is worse. For `-1-20240101-120000.dct`, `%6u` reads "-1" and stores it in an unsigned, which gives 4294967295 where unsigned has 32 bits. All seven conversions succeed, the name ends right after ".dct", and the entry sorts to the front. In Add, `v.front().nSeq >= 999999` is then true and the next number is 1, even if the real newest entry is 21. Restarting at 1 is meant for a numbering that has run out, and the pruning that follows probably treats the real entries as an old run to be cleared.

The second weakness is how failure is reported. When opendir fails, ReadEntries returns an empty vector, which is also what a new, empty folder gives. Add cannot tell the two apart. With entries 12 to 21 in a folder that may be written but not listed, `v.empty()` is true, the new copy gets number 1, and it sorts behind the ten copies that are older than it. A later save that can read the folder then probably prunes it as the oldest.

A failure halfway through has the same effect in a milder form. readdir returns null both at the end of the folder and on an error, and the loop does not look at errno. If the entries 12 to 15 come back and then a read error occurs, Add takes 16 as the next number, although 21 exists. The newest copy then sits in the middle of the list, and nothing tells the user.

For the names I check the whole shape before taking any field. ENTRY_SHAPE is the template `000000-00000000-000000.dct`, where a 0 stands for any digit and every other character for itself. HasEntryShape compares the length and then each character. I compare with '0' and '9' directly, so neither the locale nor the signedness of char plays a part.

I considered keeping sscanf and adding a check on the first field only. That would still let blanks and signs through in the date and time fields, so the same kind of hole would remain one field further on. Once the shape is known to hold, sscanf has no work left: each field stands at a fixed position and consists of digits. ParseName can cut the fields out with substr and convert only the sequence number with std::stoul, which cannot fail on six digits.

The text shown to the user does not change for a proper entry. `000021-20240301-101500.dct` gives sequence number 21 and "2024-03-01 10:15:00" today. The new slices start at positions 7, 11, 13, 16, 18 and 20 and give the same string, because printing a four-digit or two-digit field with zero padding gives back the digits that were read. `-1-20240101-120000.dct` has 22 characters instead of 26 and is refused on its length. `7-20240101-120000.dct` is refused in the same way.

I deliberately do not check that the month or the hour is in range. Today's code accepts such values, and the comment above ParseName says that the date is only for the user and that the sequence number orders the entries whatever the clock said. An entry written while the clock was wrong is still a genuine copy of the store, and dropping it from the history would be a new way of losing one.

For the folder, ReadEntries now returns a bool and fills a vector that the caller passes in. It clears errno before each readdir, so a null result with errno still 0 is the end of the folder and anything else is an error. The error is kept in a local variable, because closedir may change errno, and is put back just before the return. The entries read up to that point are still sorted and left in the vector.

The two callers want different things from a failure. Add needs the true highest number, so it stops with "cannot read", the folder and the system's reason, in the same form as its message for a folder that cannot be created. This happens before a number is chosen, so the failed call writes no copy. I prefer this to inventing a number, because any guess could be below an existing one. ProfileStore tests the result of Add, so a save probably reports this reason to the user just as it does for a history that cannot be written.

List has no way to report an error, and its signature is used elsewhere, so it keeps its present behaviour. A folder that does not exist yet, as before the first save, still gives an empty list. A read that breaks off still shows the entries found before the error. List therefore ignores the result of ReadEntries on purpose, and a comment says so. The one difference a user can notice there is that files with a merely similar name are no longer listed.

A test should put `-1-20240101-120000.dct` and `7-20240101-120000.dct` beside an entry 21, add a copy, and check that the new file starts with `000022`, that both strays are still in the folder, and that List shows neither. Another should take read permission from the history folder while leaving write and search permission. It should expect Add to return false with the folder in the message and, once the permission is back, find no new file. That second test has to be skipped for root, who can read the folder regardless. A first save into a new folder should still give `000001`.

@@ -1,8 +1,9 @@
 /*
  * Keeps each replaced store as a numbered file in a history folder beside it: Add writes the
  * newest entry and prunes the older ones, and List numbers what remains. Both see the folder only
- * through ReadEntries, which takes just the names ParseName accepts, so other files there are
- * neither listed nor deleted.
+ * through ReadEntries, which takes just the names ParseName accepts, those of the exact shape
+ * Add writes, so other files there are neither listed nor deleted. Add refuses a folder that
+ * cannot be read to its end; List shows what could be read.
  */
 #include "storage/StoreHistory.h"
 
@@ -24,32 +25,54 @@
     std::string strWhen;
 };
 
-// "SSSSSS-YYYYMMDD-HHMMSS.dct": the sequence number orders the entries whatever the clock
-// said; the date is for the user.
-bool ParseName(const char* pszName, CRawEntry& e) {
-    unsigned nSeq = 0;
-    int y, mo, d, h, mi, s, nEnd = 0;
-    // %n is not counted in the result of 7; it gives where parsing stopped, so the nul test
-    // rejects any name with more text after ".dct", such as one ending in ".dct.tmp".
-    if (std::sscanf(pszName, "%6u-%4d%2d%2d-%2d%2d%2d.dct%n", &nSeq, &y, &mo, &d, &h, &mi, &s,
-                    &nEnd) != 7 ||
-        pszName[nEnd] != '\0')
+// The shape of the names Add writes: a 0 stands for any digit, the rest for itself.
+constexpr char ENTRY_SHAPE[] = "000000-00000000-000000.dct";
+
+// Every character must fit, so a name with a sign, a blank, a short number or more text after
+// ".dct", such as one ending in ".dct.tmp", is not an entry.
+bool HasEntryShape(const std::string& strName) {
+    const size_t nLen = sizeof ENTRY_SHAPE - 1;
+    if (strName.size() != nLen)
         return false;
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    e.nSeq = nSeq;
-    e.strName = pszName;
-    e.strWhen = sz;
+    for (size_t i = 0; i < nLen; ++i) {
+        const char c = strName[i];
+        const bool bFits = ENTRY_SHAPE[i] == '0' ? c >= '0' && c <= '9' : c == ENTRY_SHAPE[i];
+        if (!bFits)
+            return false;
+    }
     return true;
 }
 
-// Newest first.
-std::vector<CRawEntry> ReadEntries(const std::string& strFolder) {
-    std::vector<CRawEntry> v;
+// "SSSSSS-YYYYMMDD-HHMMSS.dct": the sequence number orders the entries whatever the clock
+// said; the date is for the user.
+bool ParseName(const std::string& strName, CRawEntry& e) {
+    if (!HasEntryShape(strName))
+        return false;
+    // The shape holds, so each field is all digits and stands at a fixed place.
+    const auto Part = [&strName](size_t nPos, size_t nLen) { return strName.substr(nPos, nLen); };
+    e.nSeq = static_cast<unsigned>(std::stoul(Part(0, 6)));
+    e.strName = strName;
+    e.strWhen = Part(7, 4) + "-" + Part(11, 2) + "-" + Part(13, 2) + " " + Part(16, 2) + ":" +
+                Part(18, 2) + ":" + Part(20, 2);
+    return true;
+}
+
+// Newest first. False with errno set when the folder cannot be opened or read to its end; v
+// then holds what was read before the failure.
+bool ReadEntries(const std::string& strFolder, std::vector<CRawEntry>& v) {
+    v.clear();
     DIR* pDir = opendir(strFolder.c_str());
     if (!pDir)
-        return v;
-    while (dirent* pEnt = readdir(pDir)) {
+        return false;
+    int nErr = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* pEnt = readdir(pDir);
+        if (!pEnt) {
+            nErr = errno;
+            break;
+        }
         CRawEntry e;
         if (ParseName(pEnt->d_name, e))
             v.push_back(e);
@@ -58,7 +81,9 @@
     // The order comes from the sequence numbers because readdir returns names in no set order.
     std::sort(v.begin(), v.end(),
               [](const CRawEntry& a, const CRawEntry& b) { return a.nSeq > b.nSeq; });
-    return v;
+    // Set last, since closedir may have changed it.
+    errno = nErr;
+    return nErr == 0;
 }
 
 // errno 0 means the failing call gave no system reason.
@@ -83,7 +108,13 @@
         strError = "cannot create " + strFolder + ": " + Reason(errno);
         return false;
     }
-    std::vector<CRawEntry> v = ReadEntries(strFolder);
+    // The number must come from the whole folder: one that is not the highest would sort the new
+    // entry among the old ones, and a later save would prune it too early.
+    std::vector<CRawEntry> v;
+    if (!ReadEntries(strFolder, v)) {
+        strError = "cannot read " + strFolder + ": " + Reason(errno);
+        return false;
+    }
     // Past 999999 the numbers start again; the entries then sort as one old run, which the
     // next few saves clear out.
     const unsigned nSeq = v.empty() || v.front().nSeq >= 999999 ? 1 : v.front().nSeq + 1;
@@ -113,7 +144,11 @@
     const std::string strFolder = Folder(strStoreFile);
     std::vector<CHistoryEntry> v;
     int n = 0;
-    for (const CRawEntry& e : ReadEntries(strFolder)) {
+    // The result is ignored on purpose: a folder that does not exist yet has no entries, and
+    // after a read error the entries found so far are still worth showing.
+    std::vector<CRawEntry> vRaw;
+    ReadEntries(strFolder, vRaw);
+    for (const CRawEntry& e : vRaw) {
         // The cap still holds when pruning left more than ten files.
         if (n >= STORE_HISTORY_MAX)
             break;
